When the artwork generator cannot create its folders, the error does not say which one failed. When a write fails, the run ends without saying that the output directory is left incomplete. Make both failures clear on stderr, so that nobody commits a half-regenerated set.

Before drawing anything, main calls mkpath for pictures and then for icon, joined by || in one condition. If either call fails, the message gives only directory.path(), so the user has to work out which folder caused the trouble. Later, every write is chained through written. The first failure skips the rest, and main ends with return written ? 0 : 1. The exit status is right, but main itself says nothing about the state in which the directory is left.

I want each mkpath call to report its own failure, so I loop over the two names and print directory.filePath(folder). Two separate if blocks would do the same with the message duplicated, and the file already loops over a braced list for the icon sizes. The order stays pictures, then icon, and the first failure still returns 1 before anything else is tried. For the second gap I add one closing message where written is finally evaluated. That is the single point every failed write passes through, so the chained calls stay as they are. The helper that performs a write probably names the file that failed already, so the closing message describes only the directory.

Take the argument out, where out/icon exists as an ordinary file. Today the message is "cannot create the folders under out"; with the change it is "cannot create the folder out/icon". Now suppose that writing staff-outlines.bin fails. Today main just returns 1 at that point; with the change it first prints that out holds an incomplete set, which may be mixed with files of an earlier run. I say "may" because main does not know whether the directory was used before.

The comment above the first write says that one error is reported rather than a series. It needs rewording, because a closing line now follows that error. A test should pin down the folder named in the first case, the closing line after a failed write, exit status 1 in both, and no closing line with status 0 when everything is written.

@@ -83,14 +83,16 @@
     const QDir directory(arguments.at(1));
     // mkpath also creates missing parents, the output directory among them, and succeeds where a
     // folder already exists, so a rerun into the same place works.
-    if (!directory.mkpath(QStringLiteral("pictures"))
-        || !directory.mkpath(QStringLiteral("icon"))) {
-        errors() << "cannot create the folders under " << directory.path() << Qt::endl;
-        return 1;
+    for (const QString &folder : { QStringLiteral("pictures"), QStringLiteral("icon") }) {
+        if (!directory.mkpath(folder)) {
+            errors() << "cannot create the folder " << directory.filePath(folder) << Qt::endl;
+            return 1;
+        }
     }
 
     // From here on "written" carries the outcome: each && skips the writes after the first
-    // failure, so one error is reported rather than a series.
+    // failure, so one failed write is reported rather than a series, and a closing message
+    // tells what state it leaves the directory in.
     bool written = write(engraving::drawStaff(), directory, QStringLiteral("staff.png"))
         && write(artwork::drawPlayPicture(), directory, QStringLiteral("play.png"));
     for (int row = 0; row < 6 && written; ++row) {
@@ -114,5 +116,13 @@
     written = written
         && write(engraving::staffOutlinesFile(engraving::staffOutlines()), directory,
             QStringLiteral("staff-outlines.bin"));
-    return written ? 0 : 1;
+    if (!written) {
+        // The directory is often one that already holds an earlier run's files, and those look
+        // no different from the new ones.
+        errors() << "stopped there: " << directory.path()
+                 << " holds an incomplete set, which may be mixed with files of an earlier run"
+                 << Qt::endl;
+        return 1;
+    }
+    return 0;
 }
